When a shipped description fails to load, the content test stops there, so the results for the descriptions sorted after it are lost. The game-scene test has the same weakness: an exception in one environment ends the run, and the errors logged up to that point are not reported. When they are reported, only the first line appears. A save file that cannot be written, or a scene without its manager, is not reported as such. Please make both tests carry on with their remaining cases and state clearly what went wrong, without relaxing any existing check.

Both tests loop over many independent cases, but a serious failure in one case ends the whole loop. In the description test, `ASSERT_NO_THROW` around `library.Template(name)` and the `ASSERT_TRUE` after it sit directly in the loop body, so they return from the test itself. The present comment admits this: the first template that fails to load hides the results of those sorted after it. For content files that is a poor trade, because someone who breaks two files learns about them one run at a time.

The game-scene test loses something more valuable. `ErrorLog` collects the error lines logged during a case, and the check on them comes after the inner block that builds and plays the scene. If anything in that block throws, or a fatal assertion fires there, the log check is never reached. The logged lines are often the best explanation of why the scene went wrong, and they are dropped in exactly the situation where they are needed.

The fix for both is the same idea: run each case in a function of its own. A fatal GoogleTest assertion is a `return` from the enclosing void function, so inside a lambda it ends the case and not the test. An exception still passes through a lambda, so I add a small helper, `RunCase`, that calls the function, catches what leaves it and records a non-fatal failure with the `what()` text. It also has a catch-all branch, because `ASSERT_NO_THROW` rejects exceptions of any type and I do not want to weaken that.

I considered turning the fatal assertions into `EXPECT` checks followed by `continue`. That would work for the load step, but the assertions that guard a pointer would each need their own branch, and exceptions thrown while building or running a frame would still end the test. A parameterized test would separate the cases too, but it has to list the descriptions at registration time, which is probably before the fixture sets up its folders. The lambda keeps the body as it is.

Take two descriptions, "balls/a" and "balls/b", where the first is malformed and `library.Template` throws. Under the present lines the assertion fails for "balls/a" and the test returns, so "balls/b" is never looked at. Under the new lines the exception leaves `check`, `RunCase` reports it with its text under the trace "balls/a", and the loop goes on to "balls/b". `SCOPED_TRACE` therefore has to stay in the loop, outside the call, so that it is still active when the catch branch reports.

Carrying on after a failure creates a problem that the present code does not have. The engine is shared by all templates, and an object is removed only by the `engine::Destroy(&built)` near the end of the body. If a fatal assertion returns before that, the half-checked object would stay in the scene and take part in the next template's frames, and any trouble it caused would be blamed on the wrong name. I therefore give each built template its own engine and `PhysicsWorld`, created just before the instantiation and destroyed on every way out of the function.

That costs one engine and one physics world per built template. The game-scene test already creates an engine for each of its cases, so engines in sequence are an established use here. Levels return before the engine is created, since they are only read in this test. Loading a template needs no running engine either, as the fixture probably loads the shipped content before any engine exists. The frame before `Destroy` and the frame after it both stay.

The counters at the end need a word of explanation. A template whose check stops at a fatal assertion never reaches its `++targets` or `++balls`, and now the lower bounds are evaluated even after such a failure. Several broken targets could therefore also push the count below 15 and produce a second failure. That is correct but could confuse a reader, so the comment above the bounds says it. The bounds themselves keep their values of 12, 15 and 6.

The floor on the number of descriptions also gets a better message. Today a short list reports two numbers and nothing about where the files were looked for. `engine::Paths::ContentFolder()` can resolve to an override, an environment variable, an installed layout or the source tree, so a wrong folder is a likely reason for too few files. Printing the folder answers the first question anyone would ask.

In the game-scene test, the save file is written through an unnamed stream whose state nobody reads. If the file cannot be opened, the scene starts without the intended level, and the case then probably fails on the wrong kind of level, which points away from the real cause. I name the stream, close it and check `good()` afterwards. Closing first matters because a short text may only reach the disk in the final flush. This assertion stays fatal for the whole test, since every case writes to the same path.

Three pointers in that test are dereferenced unchecked. `GameManager::instance()->GetGameData()` crashes if the scene has no manager or the manager has no data, and a crash takes the whole test program with it. The same holds for the `Parent()` of the batter's object, which is dereferenced on the way into `HasTaggedCollider`. Each gets an `ASSERT_NE` first. The test already depends on these pointers being set, so the new assertions hold whenever it gets through those lines today.

The last gap is the report of the logged errors. The present message is `errors.Lines().front()`, so with the lines "A", "A", "A", "B" the reader sees "A" and never learns about "B". The new `Report()` gives the total, 4, and then each different line once in the order it first appeared: "A", then "B". I drop repeats from the message because an error logged in every frame would otherwise print hundreds of equal lines. The total still shows that there were more.

The check itself does not change: the list of collected lines must be empty. `ErrorLog` stays declared outside the function, so it also sees errors logged while the engine is torn down, whether the case ended normally or not. The streamed `Report()` is evaluated only on failure, as `front()` is now, and it would be safe on an empty list anyway. It reads through `Lines()`, so it works on a copy made under the lock.

I do not plan separate tests for the helpers, since they change what is reported only when a case fails. What should be confirmed by hand is the failing path: a malformed ball description should yield one named failure while the later templates are still checked, and a deliberate exception after an error has been logged in one environment should show both the exception and the log line, with the next environment still played. With sound content each existing check still runs and its expected values stay the same.

@@ -70,12 +70,36 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // The number of collected lines and each different one in the order it first came, for a failure
+    // message. Repeats are left out, because an error logged in every frame would bury the others.
+    std::string Report() {
+        const std::vector<std::string> lines = Lines();
+        std::string out = "logged error lines: " + std::to_string(lines.size());
+        std::set<std::string> seen;
+        for (const std::string& line : lines)
+            if (seen.insert(line).second) out += "\n  " + line;
+        return out;
+    }
 
 private:
     int id_ = 0;
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// Runs one case of a looping test and turns an exception that leaves it into a failure, so the loop
+// goes on to the next case. The case is a function of its own, so a fatal assertion in it returns
+// from that function and not from the whole test. The caller's SCOPED_TRACE names the case.
+template <class Fn>
+void RunCase(Fn&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "stopped by an exception of unknown type";
+    }
+}
 
 // Searches depth first for one object that has both the tag and a collider. A tagged parent whose
 // collider sits on a child does not count.
@@ -112,17 +136,14 @@
     const auto names = ShippedDescriptions();
     // Without this floor, an empty or badly shortened list would let the loop below pass having
     // checked little or nothing.
-    ASSERT_GT(names.size(), 40u);
-    engine::Engine engine;
-    engine.AddSystem<engine::PhysicsWorld>();
+    ASSERT_GT(names.size(), 40u) << "description files under " << engine::Paths::ContentFolder().string();
     engine::DescriptionLibrary& library = ContentLoader::Library();
     int levels = 0, targets = 0, balls = 0;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        engine::TemplateRef t;
-        // A fatal assertion leaves the whole test, so the first template that fails to load also
-        // hides the results of those sorted after it.
-        ASSERT_NO_THROW(t = library.Template(name));
+    // Checks one template. A fatal assertion leaves only this function, so a broken template does
+    // not hide the results of those sorted after it.
+    const auto check = [&](const std::string& name) {
+        // Throws when the description is broken; RunCase reports the text.
+        const engine::TemplateRef t = library.Template(name);
         ASSERT_TRUE(t && t->description);
         const std::string folder = name.substr(0, name.find('/'));
         if (folder == "levels") {
@@ -135,8 +156,12 @@
             ++levels;
             // Skips the build and both frames below, which apply only to templates instantiated in
             // this plain scene.
-            continue;
+            return;
         }
+        // Each built template has an engine of its own, so an object left in the scene by a check
+        // that stopped early is gone before the next template is built.
+        engine::Engine engine;
+        engine.AddSystem<engine::PhysicsWorld>();
         engine::Object& built = engine.ActiveScene().Instantiate(t, engine::Vector3(0, 0, 30));
         if (folder == "targets") {
             Target* target = built.GetComponent<Target>();
@@ -189,7 +214,13 @@
         engine.Frame(1.0f / 60.0f);
         engine::Destroy(&built);
         engine.Frame(1.0f / 60.0f);
-    }
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        RunCase([&] { check(name); });
+    }
+    // A template whose check stopped early is not counted, so its failure above can bring a second
+    // one here.
     // Lower bounds, so adding a template does not break the test. Characters, effects, skins and
     // coins have no count of their own here.
     EXPECT_GE(levels, 12);
@@ -239,18 +270,25 @@
         SCOPED_TRACE("level " + std::to_string(k.level));
         std::filesystem::create_directories(dir.Path() / "data");
         // Written before the scene is built, because the scene starts from the saved level. The
-        // unnamed stream closes at the end of the statement, so the file is complete by then, and
-        // each case overwrites the one before.
-        std::ofstream(dir.Path() / "data" / "USER_DATA.json")
-            << "{\"dataVersion\": 8, \"level\": " << k.level << ", \"onBoardingPassed\": true}";
-        // Declared outside the inner block, so it catches errors from building, playing and
+        // stream is closed before its state is read, so a write that fails in the last flush is
+        // noticed too. Each case overwrites the one before.
+        const std::filesystem::path savePath = dir.Path() / "data" / "USER_DATA.json";
+        std::ofstream save(savePath);
+        save << "{\"dataVersion\": 8, \"level\": " << k.level << ", \"onBoardingPassed\": true}";
+        save.close();
+        // Fatal for the whole test: the other cases write to the same path.
+        ASSERT_TRUE(save.good()) << "cannot write " << savePath.string();
+        // Declared outside the function below, so it catches errors from building, playing and
         // tearing down the engine.
         ErrorLog errors;
-        {
+        RunCase([&] {
             engine::Engine engine;
             engine::PhysicsWorld& world = engine.AddSystem<engine::PhysicsWorld>();
             GameBoot::BuildGameScene(engine.ActiveScene());
-            GameData& data = *GameManager::instance()->GetGameData();
+            GameManager* game = GameManager::instance();
+            ASSERT_NE(game, nullptr) << "the scene has no GameManager";
+            ASSERT_NE(game->GetGameData(), nullptr) << "the GameManager has no GameData";
+            GameData& data = *game->GetGameData();
             EXPECT_FALSE(world.GetLayerCollision(Ball::kLayerInPlay, Ball::kLayerHit)) << "the layers' rows are applied";
             // 300 frames of 1/60 s are five seconds of play, the time the level and its targets
             // get to appear.
@@ -284,13 +322,15 @@
             EXPECT_TRUE(data.boy->GetObject().GetComponent<engine::Rigidbody>()->isKinematic) << "while he plays";
             // The search starts at the boy's parent because the bat need not be below the boy
             // himself.
-            EXPECT_TRUE(HasTaggedCollider(*data.boy->GetObject().transform.Parent(), "Bit"));
+            const engine::Object* parent = data.boy->GetObject().transform.Parent();
+            ASSERT_NE(parent, nullptr) << "the boy has no parent to search for the bat";
+            EXPECT_TRUE(HasTaggedCollider(*parent, "Bit")) << "the bat";
             // The level brought its own sky.
             EXPECT_EQ(engine::RenderSettings::skyMode, engine::SkyMode::Gradient);
-        }
-        // The streamed message is evaluated only when the check fails, which means the list has a
-        // line, so front() is never called on an empty one.
-        EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
+        });
+        // Checked outside the function, so the logged errors are reported also when a fatal
+        // assertion or an exception cut the case short: they often tell why.
+        EXPECT_TRUE(errors.Lines().empty()) << errors.Report();
     }
 }
 
